When host_spawn is given descriptor 0 as the child's output, the child's standard output ends up on the same file as its standard input, so whatever it writes is lost to the caller. The output should reach the file the caller passed, whichever descriptor supplies the input.

host_spawn queues its file actions in a fixed order, and the child carries them out in that order: stdin_fd is duplicated onto 0, then stdout_fd onto 1. The second action looks up stdout_fd after the first has already replaced descriptor 0. If stdout_fd is 0, the number no longer means the caller's file but the child's new standard input. The spawn still succeeds, so the caller gets a valid pid and no hint that the output goes elsewhere.

Take stdin_fd 5 and stdout_fd 0. Today the child puts 5 onto 0 and then 0 onto 1, so both streams refer to what 5 was. With the output first copied to a free descriptor, say 7, the child puts 5 onto 0 and 7 onto 1, which is what the caller asked for. No other value of stdout_fd is hit, because only descriptor 0 is overwritten before the output is duplicated. The helper code passes pipe ends from host_pipe_create, which are always above 2, so it keeps its present path without an extra descriptor.

Swapping the two duplications looks simpler, but it only moves the fault: with stdin_fd 1 and stdout_fd 0, the output would overwrite descriptor 1 before the input is taken from it. A copy made in the parent with F_DUPFD_CLOEXEC and a minimum of 3 is out of reach of both duplications, so the present order can stay. The close-on-exec flag keeps the copy out of any other program started at the same moment, and the existing closefrom action at 3 removes it from this child.

If the copy cannot be made, stdout_fd becomes negative, ok is false and the function returns -1 without starting anything. The parent has to close its copy on success and on failure alike, and host_fd_close already ignores -1. A test should put a pipe's write end on descriptor 0, spawn a child that writes a few bytes, and read them back from that pipe. It should also cover the swapped case with stdin_fd 1.

@@ -57,9 +57,18 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
+  // The child's descriptor 0 becomes its standard input first. An output that
+  // is descriptor 0 here would by then name the input, so the child takes it
+  // from a copy above the standard streams.
+  i32 stdout_copy = -1;
+  if (stdout_fd == 0) {
+    stdout_copy = fcntl(stdout_fd, F_DUPFD_CLOEXEC, 3);
+    stdout_fd = stdout_copy;  // negative when the copy failed: nothing starts
+  }
   // Standard error goes to /dev/null, never closed: a driver would otherwise
   // get descriptor 2 for a file of its own and its warnings would land there.
-  bool ok = posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0) == 0 &&
+  bool ok = stdout_fd >= 0 &&
+            posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0) == 0 &&
             posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1) == 0 &&
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
             posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
@@ -72,6 +81,8 @@
   if (ok && posix_spawn(&pid, path, &actions, &attr, argv, environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own by now; the caller's descriptor 0 stays open.
+  host_fd_close(stdout_copy);
   return ok ? pid : -1;
 }
 
